Let game_round compare two builds of the game. Today it measures one binary per invocation, so judging a change means running it twice and comparing best-of figures. Any drift in the machine's speed between the two invocations then looks like a difference between the builds. Accept an optional fourth argument, BASELINE. Both binaries should play in every round, each in its own folder, with figures printed for each, followed by the relative change in wall time and process CPU and its range. Failure messages from a run should name the binary. Without BASELINE, the printed figures line keeps its form.

The benchmark takes FRAMES, RUNS and BINARY, plays the round RUNS times with that one binary, and keeps the run with the least `wallSeconds` in `best`. The final `printf` shows that one run. This is a reasonable answer to how fast a build is, but the question a maintainer usually has is whether a build is faster than the previous one. For that, the program has to be started twice and the two lines compared by hand.

The trouble with two invocations is that all the runs of one build happen before all the runs of the other. Taking the best run filters out short disturbances, but it does nothing about a machine that is slower for the whole of the second invocation, for instance because it has warmed up. That slowdown is charged entirely to whichever build happens to go second.

An example with 3000 frames shows it. Suppose the old build's runs take 2.00, 2.01 and 2.02 seconds, and an equally fast new build, started later on a machine that is now 5% slower, takes 2.10, 2.11 and 2.12. The present code prints 1500 frames/s for the first and 1429 for the second. That looks like a clear regression, and nothing in either line hints that the machine is to blame.

The cure is to interleave the two builds inside one invocation. I add an optional fourth argument, BASELINE, and let each round play both binaries one after the other. The two runs of a round are then neighbours in time, so slow drift affects both about equally. The order flips every round: the candidate goes first in the first round and the baseline goes first in the second. A steady effect of going first or second therefore does not always fall on the same side. With an odd RUNS the candidate goes first once more than the baseline, which is acceptable for a small effect.

For the comparison itself, I divide the candidate's figure by the baseline's within each round and turn that into a percentage change. The printed result is the median of those changes together with the least and the most. Comparing only the two best runs would be simpler, but those may come from different rounds, and that throws away the pairing that interleaving provides. The range matters as much as the median, because a median of -1% with a range from -4% to +3% should not be taken as an improvement.

Take baseline runs of 2.00, 2.05 and 2.10 seconds and candidate runs of 2.01, 2.06 and 2.10 seconds, so that the machine slows down during the benchmark. The best-run lines show 1500 frames/s for the baseline and 1493 for the candidate. The per-round changes in wall time are about +0.5%, +0.5% and 0%, so the last line reports +0.5% with a range of +0.0% to +0.5%. The 5% drift between the first and the last round has dropped out of the result.

I compare wall time and process CPU, and leave the game thread's CPU time out of the percentages. That figure probably comes in whole clock ticks, so a short round could give a very coarse ratio or even a zero divisor. It still appears in each binary's own line. Wall time cannot be zero for a process that has to start and finish. Process CPU is stored with microsecond resolution and should be well above zero for a game that plays at least 100 frames.

The median needs care when RUNS is even. With two rounds whose changes are 1% and 3%, the middle is taken as the mean of the two, 2%. With RUNS equal to 1, the median, the least and the most are all the same number. That is honest, although it tells the reader nothing about noise.

Both binaries need the data files and `pads.txt`, which the present code copies straight into the scratch folder. Sharing that folder would be risky, because a file that one build leaves behind, a saved score perhaps, could alter how the other plays. It would also let one build overwrite the other's `game.err`. When comparing, I therefore give each binary a subfolder of the scratch folder, called `candidate` and `baseline`. The single `remove_all(dir, ignored)` at the end still cleans up everything. Without a baseline, the game keeps running directly in the scratch folder.

The check of `game.err` for lines starting with `blockbreak: BLOCKBREAK_` has to be done for each binary as well. An older baseline may well reject a setting that the candidate accepts, and the comparison would then be between different configurations. Each binary's file is read after the last round, and a line is prefixed with `candidate: ` or `baseline: ` so that the reader knows which build complained. With only one binary the prefix is empty, and the reports come out as they do today.

The failure messages in `runOnce` say only "the game", which is no longer enough once there are two. The timeout message and the exit status message will contain the path of the binary. A failed spawn matters most, since a mistyped BASELINE path is the easiest mistake to make, and today it prints just "game_round: spawn" and an error text. `posix_spawn` returns its error number and does not promise to set `errno`, so I pass the returned value to `std::strerror` instead of calling `perror`.

I make the baseline path absolute before any run starts, just as BINARY already is, because `runOnce` changes the working directory while a game is playing. Giving the same binary for both arguments is allowed and useful: the percentages then show the noise floor of the machine. The price of a comparison is twice the playing time for the same RUNS, which cannot be avoided if both builds get the same number of runs.

Existing invocations with up to three arguments must go on working. The figures line is built from the same format text with an empty prefix in front, and the best run is still the first one with the least wall time, because `std::min_element` returns the first of equal elements. The comparison line appears only when BASELINE is given. The usage text gains BINARY and BASELINE, and the limits on FRAMES and RUNS stay at 100 and 1.

There are a few things worth checking. A call with three arguments should print one figures line without a prefix. A call with a baseline should print two prefixed lines and then the comparison. Passing the same binary twice should give changes around zero, and a baseline path that does not exist should fail with a message containing that path. A check on the exact percentages would be wrong, since they depend on the machine.

@@ -5,8 +5,12 @@
 // its bands and their vectors are as BLOCKBREAK_GS_THREAD, BLOCKBREAK_GS_BANDS and
 // BLOCKBREAK_GS_VECTORS in the environment say.
 //
-//   game_round [FRAMES] [RUNS] [BINARY]   (defaults 3000, 3 and the game built alongside; the
-//                                          best run is printed)
+//   game_round [FRAMES] [RUNS] [BINARY] [BASELINE]
+//       (defaults 3000, 3 and the game built alongside; the best run is printed)
+//
+// With a BASELINE, another build of the game, every round plays both binaries one after the
+// other, each in a folder of its own. The best run of each is printed, then how much the
+// BINARY's wall time and CPU time differ from the BASELINE's, compared round by round.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,8 +106,9 @@
     fs::current_path(dir);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        std::perror("game_round: spawn");
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "game_round: spawn %s: %s\n", exe.c_str(), std::strerror(error));
         std::exit(1);
     }
     // Waits for the end without reaping, so the finished game's thread can still be read. A
@@ -117,7 +124,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            std::fprintf(stderr, "game_round: the game did not reach frame %d in time\n", frames);
+            std::fprintf(stderr, "game_round: %s did not reach frame %d in time\n", exe.c_str(),
+                         frames);
             std::exit(1);
         }
         usleep(1000);
@@ -134,11 +142,48 @@
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "game_round: the game ended with status %d; see %s\n", status,
+        std::fprintf(stderr, "game_round: %s ended with status %d; see %s\n", exe.c_str(), status,
                      (dir / "game.err").c_str());
         std::exit(1);
     }
     return f;
+}
+
+// One binary being measured, the folder it plays in and the figures of its runs so far. The
+// name is empty when there is nothing to compare with.
+struct Contestant {
+    std::string name;
+    std::string exe;
+    fs::path dir;
+    std::vector<Figures> runs;
+
+    // What its lines of output start with.
+    std::string label() const { return name.empty() ? "" : name + ": "; }
+};
+
+const Figures& bestRun(const Contestant& game) {
+    return *std::min_element(
+        game.runs.begin(), game.runs.end(),
+        [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+}
+
+// How much a figure of the candidate differs from the baseline's, in per cent: the median of
+// the rounds, then the least and the most. The two runs of a round are neighbours in time, so
+// a machine that slows down over the whole benchmark moves both about alike.
+std::string changeText(const Contestant& candidate, const Contestant& baseline,
+                       double Figures::*figure) {
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < candidate.runs.size(); ++i)
+        changes.push_back((candidate.runs[i].*figure / baseline.runs[i].*figure - 1) * 100);
+    std::sort(changes.begin(), changes.end());
+    const std::size_t middle = changes.size() / 2;
+    double median = changes[middle];
+    if (changes.size() % 2 == 0)
+        median = (changes[middle - 1] + changes[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f%% (%+.1f%% to %+.1f%%)", median, changes.front(),
+                  changes.back());
+    return text;
 }
 
 }  // namespace
@@ -148,7 +193,8 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string exe = argc > 3 ? fs::absolute(argv[3]).string() : BLOCKBREAK_EXE;
     if (frames < 100 || runs < 1) {
-        std::fprintf(stderr, "usage: game_round [FRAMES >= 100] [RUNS >= 1]\n");
+        std::fprintf(stderr,
+                     "usage: game_round [FRAMES >= 100] [RUNS >= 1] [BINARY] [BASELINE]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "blockbreak-round-XXXXXX").string();
@@ -157,35 +203,55 @@
         return 1;
     }
     const fs::path dir = pattern;
-    for (const auto& entry : fs::directory_iterator(BLOCKBREAK_DATA_DIR))
-        if (entry.is_regular_file())  // the data folder also holds the icons' folder
-            fs::copy_file(entry.path(), dir / entry.path().filename());
-    std::ofstream(dir / "pads.txt") << padScript(frames);
-
-    Figures best;
+    const bool comparing = argc > 4;
+    std::vector<Contestant> games;
+    games.push_back({comparing ? "candidate" : "", exe, {}, {}});
+    if (comparing)
+        games.push_back({"baseline", fs::absolute(argv[4]).string(), {}, {}});
+    for (Contestant& game : games) {
+        // Folders of their own, so that nothing one game leaves behind is there for the other.
+        game.dir = comparing ? dir / game.name : dir;
+        fs::create_directory(game.dir);
+        for (const auto& entry : fs::directory_iterator(BLOCKBREAK_DATA_DIR))
+            if (entry.is_regular_file())  // the data folder also holds the icons' folder
+                fs::copy_file(entry.path(), game.dir / entry.path().filename());
+        std::ofstream(game.dir / "pads.txt") << padScript(frames);
+    }
+
     for (int i = 0; i < runs; ++i) {
-        const Figures f = runOnce(dir, frames, exe);
-        if (i == 0 || f.wallSeconds < best.wallSeconds)
-            best = f;
+        // The order changes every round, so that neither binary always plays second.
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            Contestant& game = games[(std::size_t(i) + k) % games.size()];
+            game.runs.push_back(runOnce(game.dir, frames, game.exe));
+        }
     }
     // The game's reports of settings it could not use (a bad BLOCKBREAK_GS_BANDS, say), so the
     // figures are not taken for the value asked.
-    {
-        std::ifstream errors(dir / "game.err");
+    for (const Contestant& game : games) {
+        std::ifstream errors(game.dir / "game.err");
         for (std::string line; std::getline(errors, line);) {
             if (line.rfind("blockbreak: BLOCKBREAK_", 0) == 0)
-                std::fprintf(stderr, "%s\n", line.c_str());
+                std::fprintf(stderr, "%s%s\n", game.label().c_str(), line.c_str());
         }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     const char* thread = std::getenv("BLOCKBREAK_GS_THREAD");
     const char* bands = std::getenv("BLOCKBREAK_GS_BANDS");
-    std::printf(
-        "game round, %d frames, GS thread %s, bands %s: %.0f frames/s wall, game thread %.3f ms "
-        "CPU/frame, process %.3f ms CPU/frame (best of %d)\n",
-        frames, thread != nullptr && std::string(thread) == "0" ? "off" : "on",
-        bands != nullptr && *bands != '\0' ? bands : "auto", frames / best.wallSeconds,
-        best.gameThreadCpu * 1000 / frames, best.processCpu * 1000 / frames, runs);
+    for (const Contestant& game : games) {
+        const Figures& best = bestRun(game);
+        std::printf(
+            "%sgame round, %d frames, GS thread %s, bands %s: %.0f frames/s wall, game thread "
+            "%.3f ms CPU/frame, process %.3f ms CPU/frame (best of %d)\n",
+            game.label().c_str(), frames,
+            thread != nullptr && std::string(thread) == "0" ? "off" : "on",
+            bands != nullptr && *bands != '\0' ? bands : "auto", frames / best.wallSeconds,
+            best.gameThreadCpu * 1000 / frames, best.processCpu * 1000 / frames, runs);
+    }
+    if (comparing)
+        std::printf(
+            "candidate against baseline: wall time %s, process CPU %s (median and range of %d)\n",
+            changeText(games[0], games[1], &Figures::wallSeconds).c_str(),
+            changeText(games[0], games[1], &Figures::processCpu).c_str(), runs);
     return 0;
 }
